The fuzz target gives up on its reference check as soon as a glob contains a backslash. Escapes are an ordinary part of .gitignore syntax, so a matcher that treats `\*` as a wildcard, or that accepts a glob ending in a lone backslash, would go unnoticed unless it crashed. Globs with escaped characters should be compared with the reference too, and a trailing backslash should be held to the documented rule that such a glob matches nothing. An escaped slash, bracket classes and directory-crossing stars can stay outside the comparison. Globs already compared must keep their expected answers.

The comparison in LLVMFuzzerTestOneInput only happens when simple_glob returns true, and simple_glob returns false at the first `[` or backslash. For any glob with a backslash, the value in matched is therefore computed and then compared with nothing. The fuzzer can still catch a crash on such input, but not a wrong answer. Escapes are a likely place for wrong answers, because they change what the following character means.

The refusal has a concrete cause in how the simplified glob is stored. It is a plain std::string in which `*` means a run of stars and `?` means any one character. An escaped star has no representation there: once the backslash is removed, it looks exactly like a wildcard. Simply dropping the backslash test and appending the next character would make the reference itself wrong, and it would report failures in a correct matcher.

The glob `a\*b` shows this. Under the present lines, simple_glob reads `a`, reaches the backslash at index 1 and returns false, so neither the path `a*b` nor the path `axb` is checked. If the escape were flattened into the string, the result would be `a*b`, and the reference would claim a match on `axb`. The right answers are a match on `a*b` and no match on `axb`, so the reference has to remember that this star is a literal.

I therefore want the reference to work on a sequence of tokens instead of characters. Each token has a kind, which is a literal, any one character, or a star, together with the character it came from. An unescaped `?` or `*` gets its wildcard kind, and an escaped one becomes a literal. For `a\*b` this gives three literals, and reference_matches then accepts `a*b` and rejects `axb`.

An alternative is to keep the string and leave the backslashes in it, so that reference_matches decodes them while matching. That puts escape handling inside the backtracking loop, where g would sometimes advance by one and sometimes by two. The value of a reference matcher is that it is obviously right, so I prefer to decode once up front. The loop then keeps its present shape, with one token per position, and only its tests on the current glob element change.

A trailing backslash needs a decision of its own. The contract of glob_matches says that a malformed glob matches nothing, and it names a trailing backslash as one of the malformed cases. That is a definite expectation, so the reference can check it instead of declining. I give it a fourth kind of token that accepts no character. Because that token is not a star either, the final loop that skips stars cannot step over it, and g never reaches the end of the sequence.

Take the glob `a\` with the path `a`. Today simple_glob returns false, and the matcher could answer either way. With tokens, the literal `a` consumes the only character and the loop over text ends with g at 1. The sequence has two tokens, so the reference says no match. The glob `*\` on the same path behaves alike: the star takes the `a`, the last token is still unconsumed, and the answer is again no match.

The escaped slash is the one escape I leave out. The glob syntax gives a special meaning to a run of stars that is a whole path component, and it is not clear whether an escaped slash next to such a run should count as a component boundary. The header does not settle that, so a reference that picked one reading could raise a false alarm. Returning false for it keeps the comparison to cases with a clear answer. Bracket classes stay excluded for a similar reason, since their details are more than this simple reference should encode.

Star runs beside other escapes need no special treatment. The decoder consumes the backslash and its character together, so in `\***` the first star is a literal and the remaining two form a run. That run follows a star and not a slash, so it should not count as a whole component and becomes a single star token. The existing condition on starts_component and ends_component still decides when a run is refused.

For globs without a backslash, the expected answers must not move. An ordinary character still has to equal the text character, and `?` still accepts anything but `/`. The present test also lets `?` match through plain equality, but that only applies when the text holds a `?`, which the wildcard accepts anyway. The two rules fit well in a small helper, so that the branch in the loop reads as a question about one token and one character.

The file's opening comment and the comment above simple_glob both describe which globs are compared, so both have to mention escapes and the exception for the slash. The std::string was only needed for the simplified form, so its include gives way to the one for std::vector. The inputs worth having as seeds are `a\*b` against `a*b` and `axb`, `\?` against `?` and `x`, and `a\` against `a`. Together they pin down the literal meaning of both wildcards and the rule for malformed globs.

@@ -1,8 +1,9 @@
 // Fuzzes the ignore-pattern matcher. The input is a pattern line and a path,
 // split at the first NUL byte. The line is compiled and matched as a
 // .gitignore line would be; its glob is also matched against the path
-// directly and, when the glob uses nothing but literal characters, "?" and
-// single stars, checked against a plain backtracking reference matcher.
+// directly and, when the glob uses nothing but literal characters, "?",
+// single stars and backslash escapes (of anything but "/"), checked against a
+// plain backtracking reference matcher.
 #include "core/discover/ignore_glob.hpp"
 #include "core/discover/ignore_pattern.hpp"
 
@@ -10,22 +11,47 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The glob with every run of stars as one star, or nothing when the glob has
-// a character the reference does not know ("[", "\\") or a run of stars that
-// is a whole path component (which crosses directories).
-bool simple_glob(std::string_view glob, std::string& simplified) {
+enum class TokenKind {
+    literal, // the character itself, escaped or not
+    any_one, // "?"
+    star,    // a run of stars
+    nothing, // a trailing backslash: the glob is malformed and matches no text
+};
+
+struct GlobToken {
+    TokenKind kind;
+    char value; // the character to match, for a literal
+};
+
+// Splits the glob into tokens, with every run of stars as one star. False when
+// the glob has something the reference does not know: a "[", an escaped "/",
+// or a run of stars that is a whole path component (which crosses
+// directories).
+bool simple_glob(std::string_view glob, std::vector<GlobToken>& tokens) {
     for (std::size_t i = 0; i < glob.size(); ++i) {
         const char c = glob[i];
-        if (c == '[' || c == '\\') {
+        if (c == '[') {
             return false;
         }
+        if (c == '\\') {
+            if (i + 1 == glob.size()) {
+                tokens.push_back({TokenKind::nothing, c});
+                break;
+            }
+            const char escaped = glob[++i];
+            if (escaped == '/') {
+                return false;
+            }
+            tokens.push_back({TokenKind::literal, escaped});
+            continue;
+        }
         if (c != '*') {
-            simplified += c;
+            tokens.push_back({c == '?' ? TokenKind::any_one : TokenKind::literal, c});
             continue;
         }
         std::size_t end = i;
@@ -37,23 +63,29 @@
         if (end - i >= 2 && starts_component && ends_component) {
             return false;
         }
-        simplified += '*';
+        tokens.push_back({TokenKind::star, '*'});
         i = end - 1;
     }
     return true;
 }
 
+// Whether a token other than a star matches this one character.
+bool accepts(const GlobToken& token, char c) {
+    return (token.kind == TokenKind::literal && token.value == c) ||
+           (token.kind == TokenKind::any_one && c != '/');
+}
+
 // "*" is any run of characters but "/", "?" any one character but "/".
-bool reference_matches(std::string_view glob, std::string_view text) {
+bool reference_matches(const std::vector<GlobToken>& glob, std::string_view text) {
     std::size_t g = 0;
     std::size_t t = 0;
     std::size_t star = std::string_view::npos; // the last star's position in glob
     std::size_t star_text = 0;                 // where in text that star stops now
     while (t < text.size()) {
-        if (g < glob.size() && glob[g] == '*') {
+        if (g < glob.size() && glob[g].kind == TokenKind::star) {
             star = g++;
             star_text = t;
-        } else if (g < glob.size() && (glob[g] == text[t] || (glob[g] == '?' && text[t] != '/'))) {
+        } else if (g < glob.size() && accepts(glob[g], text[t])) {
             ++g;
             ++t;
         } else if (star != std::string_view::npos && text[star_text] != '/') {
@@ -64,7 +96,7 @@
             return false;
         }
     }
-    while (g < glob.size() && glob[g] == '*') {
+    while (g < glob.size() && glob[g].kind == TokenKind::star) {
         ++g;
     }
     return g == glob.size();
@@ -90,8 +122,8 @@
     }
 
     const bool matched = tallyrig::glob_matches(line, path);
-    std::string simplified;
-    if (simple_glob(line, simplified) && reference_matches(simplified, path) != matched) {
+    std::vector<GlobToken> tokens;
+    if (simple_glob(line, tokens) && reference_matches(tokens, path) != matched) {
         std::fprintf(stderr, "glob \"%.*s\" on \"%.*s\": matcher says %d\n",
                      static_cast<int>(line.size()), line.data(), static_cast<int>(path.size()),
                      path.data(), matched);
